When a details query ends without a verdict, the reason is easy to miss. Only the status tooltip of the full list tells it. The same row in the free or timed-out list shows just its old evidence, and the blank registrar, date and lifecycle cells say nothing on hover. On a row without evidence the tooltip opens with an empty line, and evidence without a code or phrase does not say what went wrong. The failure should be readable on hover in all these places, so users can tell a failed query from missing data. Wording and saved results stay unchanged.

A details answer that is neither taken, free nor a conflict takes a short path in apply(). It writes EvidenceText(a.evidence()) into e.detailsNote, announces a ToolTipRole change and returns. The row keeps its status, so that note is the only trace of the failed query, and whatever the tooltips do with it is the whole error message the user gets.

At present only statusHint() reads the note in the places I am looking at. listHint() calls statusHint() for the status column of ResultList::All, but for the other two lists it returns the bare evidence of the row. The window's lists take their hover text from listHint(), so a user who hovers over a name in the free or timed-out list learns nothing of the failure, although the row carries it.

The second gap is in the details columns. For column >= ColRegistrar in the full list, listHint() returns the cell's own text. If the registrar is unknown because the query failed, that text is empty and so is the tooltip. An empty cell then looks the same whether the registry gave no registrar or the query never got through. data() has the same gap under Qt::ToolTipRole, because it answers for ColStatus alone.

The third problem is in the composition of the text. statusHint() starts from e.evidence and appends a translated label that begins with a line break. This reads well when there is evidence. For a row whose evidence is empty, the first character of the tooltip is the line break, so the user sees a blank line above the message.

Take a row with empty evidence and a details answer that failed, where EvidenceText gives "RDAP: 503". Today statusHint() returns "\n注册详情未查到：RDAP: 503", and the registrar cell's hint is empty. With the change, statusHint() returns "注册详情未查到：RDAP: 503", and the empty registrar cell returns the same line. Now take a row in the free list with evidence "RDAP: 404" and the same failure. Its status hint there is "RDAP: 404" today and becomes "RDAP: 404\n注册详情未查到：RDAP: 503".

The label keeps its source text, including the leading "\n", because that text is the key under which a translation is found. A tidier key without the break would probably lose any translation that exists for the current one. So I look up the same string and remove the break from the result, and only if the result really starts with one. The code that joins the parts then adds a line break where there is evidence to separate from. One function builds the failure line and a second puts it after the evidence, so the three readers cannot drift apart in wording.

The note itself can also be weak. Evidence holds a source, a server and a detail, and the detail is the code or phrase that decided. If the detail is empty, the note can say who was asked but not what happened. The answer still has a status, so I put StatusText(a.status()) in the place of the missing detail before calling EvidenceText. A timed-out query without a detail then carries "查询超时". I work on a copy of the evidence, and a detail that is present is never replaced. StatusText is empty for NoCode, so such an answer keeps the note it gets today. I prefer that to inventing a phrase for it, which would also need a new translated string.

I considered making listHint() call statusHint() for every list, which is the shortest repair. It would also append the details text in the free and timed-out lists, and those lists deliberately show evidence only. Using the evidence and the failure line there adds exactly what is missing. For a row without a note the result is still the evidence alone, so ordinary tooltips in those lists do not change.

For the details columns, a cell that has text keeps that text as its hint in listHint(), because these columns are narrow and the hover exists to show the whole value. The failure line appears only when the cell is empty. A row can hold details from an earlier answer and a note from a later failed query; its filled cells then show their values and its empty ones explain the failure. I also bound the column by ColumnCount, because a column past the end gets an empty hint today and would otherwise start to receive the failure line.

In data() I follow the same rule for empty details cells but leave filled ones without a tooltip, as they are now. Offering the full text there would be a separate improvement. The method must still return an invalid QVariant when there is nothing to say, so the empty string is converted at the end. The notice in apply() needs no change: changed(i, i, {Qt::ToolTipRole}) already names the tooltip role for the row.

The failure stays out of e.evidence. Merging the two would shorten the tooltip code, but the evidence is the ground of the row's verdict and has its own use in saved rows. The extended note goes only into detailsNote, and none of the changed lines writes to the evidence, so saved results keep their content.

Tests should pin down the free-list and timed-out-list hints after a failed details answer, and the same hints without a failure, which must equal the evidence. They should check that a row without evidence gets a hint that does not start with a line break, and that an empty registrar cell gives the failure line through both listHint() and data(), while a filled one keeps its text in listHint(). One case should apply a TimedOut answer with an empty detail and expect "查询超时" in the note. Another should apply a NoCode answer with an empty detail and expect the plain EvidenceText result.

@@ -4,7 +4,8 @@
  * and each entry's own seq finds its place by binary search. apply() turns an answer into status,
  * counters, interned evidence, details and list membership. Change notices go through changed()
  * and listMoved(), which emit at once or, between beginBatch() and endBatch(), merge into one
- * notice sent when the outermost batch ends.
+ * notice sent when the outermost batch ends. A details query without a verdict leaves a note on
+ * its row; the status cell of each list and the empty details cells tell of it on hover.
  */
 #include "core/results/ResultsModel.h"
 #include <QCoreApplication>
@@ -22,6 +23,42 @@
 int dotLength(const QString& name)
 {
     return int(name.indexOf(QLatin1Char('.')));
+}
+
+// What a details query without a verdict got, for the row's note. Evidence without a code or
+// phrase is completed with the answer's status, so the note says what went wrong and not only who
+// was asked. NoCode has no status text: its evidence stays as it came.
+QString failureNote(const CheckAnswer& a)
+{
+    Evidence evidence = a.evidence();
+    if (evidence.detail.isEmpty())
+        evidence.detail = StatusText(a.status());
+    return EvidenceText(evidence);
+}
+
+// The line that tells of a failed details query; empty when the row has no note of one.
+QString failureLine(const ResultEntry& e)
+{
+    if (e.detailsNote.isEmpty())
+        return {};
+    // The line break belongs to the text translations are found by, so it is taken off only
+    // afterwards; whoever joins lines puts in the breaks.
+    QString line = QCoreApplication::translate("ResultsModel", "\n注册详情未查到：") + e.detailsNote;
+    if (line.startsWith(QLatin1Char('\n')))
+        line.remove(0, 1);
+    return line;
+}
+
+// The row's evidence, then the failed details query on a line of its own. Without evidence the
+// failure is the first line, with no blank one above it.
+QString evidenceHint(const ResultEntry& e)
+{
+    QString hint = e.evidence;
+    const QString failure = failureLine(e);
+    if (!hint.isEmpty() && !failure.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += failure;
+    return hint;
 }
 } // namespace
 
@@ -206,7 +243,7 @@
     // A details answer without a verdict touches only the tooltip.
     if (how == Answer::Details && !verdict) {
         // No verdict: the row keeps the one it has, and says what the details query got.
-        e.detailsNote = EvidenceText(a.evidence());
+        e.detailsNote = failureNote(a);
         changed(i, i, {Qt::ToolTipRole});
         return;
     }
@@ -284,9 +321,7 @@
 {
     const ResultEntry& e = m_rows[size_t(i)];
     // Evidence first, then a failed details query, then the details text, each on its own line.
-    QString hint = e.evidence;
-    if (!e.detailsNote.isEmpty())
-        hint += QCoreApplication::translate("ResultsModel", "\n注册详情未查到：") + e.detailsNote;
+    QString hint = evidenceHint(e);
     if (e.details)
         if (const QString d = DetailsText(*e.details); !d.isEmpty())
             hint += QLatin1Char('\n') + d;
@@ -329,12 +364,17 @@
     const int i = listRow(l, pos);
     if (i < 0)
         return {};
+    const ResultEntry& e = m_rows[size_t(i)];
+    // The free and timed-out lists leave the details text out, but not a details query that
+    // failed: the row looks the same without it.
     if (column == ColStatus)
-        return l == ResultList::All ? statusHint(i) : m_rows[size_t(i)].evidence;
-    // The details columns are narrow: their whole text on hover.
-    if (l == ResultList::All && column >= ColRegistrar)
-        return listText(l, pos, column);
-    return {};
+        return l == ResultList::All ? statusHint(i) : evidenceHint(e);
+    if (l != ResultList::All || column < ColRegistrar || column >= ColumnCount)
+        return {};
+    // The details columns are narrow: their whole text on hover. An empty cell says instead that
+    // the details query failed, if it did.
+    const QString text = listText(l, pos, column);
+    return text.isEmpty() ? failureLine(e) : text;
 }
 
 ResultRow ResultsModel::saveRow(ResultList l, int pos) const
@@ -387,11 +427,15 @@
     switch (role) {
     // The model is the All list, so a model row is its list position.
     case Qt::DisplayRole: return listText(ResultList::All, i, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // An empty details cell tells of a failed details query, as in listHint().
+        QString hint;
         if (index.column() == ColStatus)
-            if (const QString h = statusHint(i); !h.isEmpty())
-                return h;
-        return {};
+            hint = statusHint(i);
+        else if (index.column() >= ColRegistrar && listText(ResultList::All, i, index.column()).isEmpty())
+            hint = failureLine(e);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // An invalid value for unanswered rows lets sorting views tell them apart from any status.
     case StatusRole: return e.answered ? QVariant(int(e.status)) : QVariant();
     case LifecycleRole: return int(e.lifecycle);
